The benchmark's simdjson prototype refuses manifests that the real parser accepts. `parse_manifest` documents that the manifest, and each entry of `files`, may also be written as a JSON array of its values in field order. The prototype reports a root array as a syntax error, and rejects an entry with the contradictory text "must be an object or array, not an array". It should read both records in either form, with the same value checks and field names in messages. Trailing values may be left out, except that `path` and `sha256` stay required; surplus values are an error.

The prototype exists to be compared with `parse_manifest`, so the two should accept the same documents as far as possible. The public header says that either record may also be written as a JSON array of its values in field order. The prototype's opening comment lists the array form as not covered. A measurement over documents in that form is therefore impossible today, because the prototype stops at the first bracket where it wants a brace.

The two records fail in different ways. `manifest` calls `doc.get_object()` at once and passes any error to `syntax`, so a perfectly valid root array is described as a syntax error. `entry` calls `v.get_object()` and, on failure, builds a message that ends with the type it got. For an array this reads "files[0] must be an object or array, not an array", which contradicts itself. The message already promises the behaviour that is missing, so I keep the text and make it true.

The obstacle is structural. In both functions the mapping from a field to its member is a `switch` inside the loop over keys, and the name table is a local of that same loop. An array has no keys, only positions, but the position is exactly what the `switch` already works on. If the `switch` can be reached with an index and a value, both forms can use it.

So I move each `switch` into its own function, `entry_field` and `manifest_field`, which takes the index, the value and the record. The object walk finds the index by looking up the key, and the array walk gets it by counting. The alternative is a second `switch` for the array form, but then each rule for a value would stand twice and the copies could drift apart. For a prototype that claims exact messages, that is the wrong risk to take.

The name tables move up to the struct as `entry_names` and `manifest_names`. They now carry one more meaning: besides the bit in `seen` and the case number, a name's position is also the place of its value in the array form. I say so in the comment above them. The order is probably that of `manifest_fields.def`, since the record members are generated from that list, but this still has to be checked once against it. The lookup becomes a small template, `position`, which takes its bound from the table, so the literal bounds 10 and 12 disappear from the loops.

Messages keep naming the field. The present `where` lambdas build their text from `key`, which equals the table's name whenever the index is valid. Building the text from the table therefore gives the same string for the object form, and gives the array form a proper name where no key exists. A wrong `size` in the first entry is reported as being in `size` in files[0], whichever form the entry has. The text is still built only when a reader calls `where`, so good values pay nothing for it.

The array walk itself is shared by both records in `positional`. It takes the number of fields, a callable that names the record, and a callable that reads one field. It checks each element for an error before using it, as the loops over `protected_dirs` and `files` already do. It also sets the same bits in `seen` as the object walk, which lets an entry go through one check for required fields afterwards. The manifest has no required field, so it passes `seen` along and ignores the result.

Short arrays need a decision. I treat a value that is left off the end like an absent key: its member keeps its empty value. An empty root array then gives the same manifest as an empty object. For an entry, `path` and `sha256` remain required, and the existing texts "missing key `path`" and "missing key `sha256`" are reused through `required`. The word key is slightly loose for an array, but it names the field that is missing. Whether `parse_manifest` treats short arrays the same way is not settled by its header comment, so that deserves a comparison.

Long arrays must fail, because a surplus value has no field to go to and a strict reader should not drop it silently. `positional` refuses the element after the last field before reading it, with "files[0] has more than 10 values" or "the manifest has more than 12 values". I have no basis for claiming that `parse_manifest` uses these words, so the opening comment says that this wording is the prototype's own. The other manifest-level messages are untouched.

The form is chosen by asking for the JSON type first. I take the array branch only if the type query succeeds and the answer is an array. In every other case, including a failed query, control goes on to the same `get_object` call as before. A root number or an entry that is a string therefore gets the message it gets today. Returning the error of the type query directly would be shorter, but it could replace one error text by another for malformed input.

Take a manifest object whose `files` holds the single entry `["", "bin/game", 5, "ab"]`. Under the present lines `get_object` fails on it, and the parse ends with the contradictory message quoted above. Under the new lines the four values go to cases 0 to 3, so `path` is "bin/game", `size` is 5 and `sha256` is "ab". `seen` ends as 1 + 2 + 4 + 8 = 15, which contains both required bits, and the remaining six members keep their empty values. If the entry is only `["", "bin/game"]`, `seen` is 3, the bit 8 is absent, and the result is "missing key `sha256` in files[0]".

At the root, take `[1, "demo"]`. At present it yields "syntax error: " followed by simdjson's text for the failed `get_object`. With the change, `manifest_version` becomes 1 and `game` becomes "demo", and the rest stays empty. The two forms also mix freely, because `files` reaches `entry` for each element and `entry` decides anew. An array manifest can hold object entries, and the reverse works too.

The check for text after the document needs no new code. `parse` asks for `current_location` once the walk has succeeded, and a completed walk over a root array consumes its closing bracket just as the object walk consumes its closing brace. Only the comment there speaks of a brace alone, so I widen it to cover both.

Tests should pin equality first: the same build written as objects, as arrays and mixed must give equal `Manifest` values, which the defaulted comparison in the header makes easy. Next come the edges, namely an empty root array, an entry cut off before `path` and before `sha256`, and one value too many at each level. One wrong type in an array entry should show the field's name and the entry's index. Finally, a duplicate key in the object form should still be refused, since that loop is the one whose body shrinks.

@@ -1,7 +1,9 @@
 // Prototype, for measurement only: the manifest read with simdjson On-Demand, with the
 // strict rules on top (duplicate keys also in skipped values, "-0" refused in unsigned
 // fields, raw NUL, depth 1024, trailing text, exact manifest-level messages).
-// Not covered: the array form, the position-carrying syntax-error texts.
+// Both records are read in either form: as an object, or as an array of values in field order.
+// The message for an array with too many values is this prototype's own wording.
+// Not covered: the position-carrying syntax-error texts.
 #include "ostravel/manifest.hpp"
 #include <simdjson.h>
 #include <set>
@@ -20,6 +22,20 @@
   std::string error;
   bool fail(std::string m) { error = std::move(m); return false; }
   bool syntax(error_code e) { return fail(std::string("syntax error: ") + error_message(e)); }
+
+  // The fields of the two records. A name's position is the place of its value in the array form,
+  // its bit in `seen` and its case in `entry_field` or `manifest_field`, so all of them must change
+  // together: sha256 is at 3, sets 1 << 3 = 8 and goes to case 3.
+  static constexpr std::string_view entry_names[] = {"type", "path", "size", "sha256", "extract_to", "install_marker", "delete_after_extract", "display_name", "contained_files", "executable"};
+  static constexpr std::string_view manifest_names[] = {"manifest_version", "game", "channel", "version", "generated_at_utc", "base_url", "entry", "delete_unknown_patch_files", "protected_dirs", "file_count", "total_size", "files"};
+
+  // The position of `key` in `names`, or -1 for an unknown key.
+  template <std::size_t N> static int position(const std::string_view (&names)[N], std::string_view key) {
+    for (std::size_t k = 0; k < N; ++k) if (names[k] == key) return static_cast<int>(k);
+    return -1;
+  }
+
+  static std::string in_entry(std::size_t index) { return " in files[" + std::to_string(index) + "]"; }
 
   static std::string_view got(ondemand::value& v) {
     ondemand::json_type t;
@@ -129,23 +145,70 @@
     return true;
   }
 
-  // Fills `f` from one object of `files`; `index` serves only the messages. An absent optional key
-  // leaves its field as it was, and a failure can leave `f` half filled.
+  // Reads a record in the array form: value number i goes to `field(i, value)` and sets bit i of
+  // `seen`. Values left off the end count as absent, and one beyond the last of the `count` fields
+  // is refused unread. `record` is a callable that names the record for that message.
+  template <class R, class F>
+  bool positional(ondemand::array a, std::size_t count, const R& record, std::uint32_t& seen, const F& field) {
+    std::size_t i = 0;
+    for (auto item : a) {
+      ondemand::value iv;
+      if (auto e = item.get(iv)) return syntax(e);
+      if (i == count) return fail(record() + " has more than " + std::to_string(count) + " values");
+      if (!field(static_cast<int>(i), iv)) return false;
+      seen |= 1u << i;
+      ++i;
+    }
+    return true;
+  }
+
+  // Reads the value of the field at position `i` of `entry_names`, for either form of an entry.
+  bool entry_field(int i, ondemand::value fv, ManifestFile& f, std::size_t index) {
+    auto where = [&] { return "`" + std::string(entry_names[i]) + "`" + in_entry(index); };
+    switch (i) {
+    case 0: return text(fv, f.type, where);
+    case 1: return text(fv, f.path, where);
+    case 2: return unsigned_(fv, f.size, where);
+    case 3: return text(fv, f.sha256, where);
+    case 4: return text(fv, f.extract_to, where);
+    case 5: return text(fv, f.install_marker, where);
+    case 6: return boolean(fv, f.delete_after_extract, where);
+    case 7: return text(fv, f.display_name, where);
+    case 8: return unsigned_(fv, f.contained_files, where);
+    case 9: return boolean(fv, f.executable, where);
+    }
+    return true;
+  }
+
+  // 2 and 8 are the bits of path and sha256. With only type and path present `seen` is 1 + 2 = 3,
+  // and 3 & 8 is 0, so sha256 is reported; with both absent, path is named.
+  bool required(std::uint32_t seen, std::size_t index) {
+    if (!(seen & 2)) return fail("missing key `path`" + in_entry(index));
+    if (!(seen & 8)) return fail("missing key `sha256`" + in_entry(index));
+    return true;
+  }
+
+  // Fills `f` from one element of `files`, an object or an array; `index` serves only the messages.
+  // An absent optional field stays as it was, and a failure can leave `f` half filled.
   bool entry(ondemand::value v, ManifestFile& f, std::size_t index) {
+    ondemand::json_type t;
+    if (!v.type().get(t) && t == ondemand::json_type::array) {
+      ondemand::array a;
+      if (auto e = v.get_array().get(a)) return syntax(e);
+      std::uint32_t seen = 0;
+      auto record = [&] { return "files[" + std::to_string(index) + "]"; };
+      auto read = [&](int i, ondemand::value fv) { return entry_field(i, fv, f, index); };
+      return positional(a, std::size(entry_names), record, seen, read) && required(seen, index);
+    }
     ondemand::object o;
     if (v.get_object().get(o)) return fail("files[" + std::to_string(index) + "] must be an object or array, not " + std::string(got(v)));
-    auto in = [&] { return " in files[" + std::to_string(index) + "]"; };
+    auto in = [&] { return in_entry(index); };
     std::set<std::string_view> unknown;
     std::uint32_t seen = 0;
     for (auto field : o) {
       std::string_view key;
       if (auto e = field.unescaped_key().get(key)) return syntax(e);
-      // A name's position is also its bit in `seen` and its case in the switch, so all three must
-      // change together, along with the loop bound: sha256 is at 3, sets 1 << 3 = 8 and goes to
-      // case 3.
-      static constexpr std::string_view names[] = {"type", "path", "size", "sha256", "extract_to", "install_marker", "delete_after_extract", "display_name", "contained_files", "executable"};
-      int i = -1;
-      for (int k = 0; k < 10; ++k) if (names[k] == key) { i = k; break; }
+      const int i = position(entry_names, key);
       if (i < 0) {
         if (!unknown.insert(key).second) return fail("duplicate key `" + std::string(key) + "`" + in());
         if (!skip(field.value(), 3, " inside the value of `" + std::string(key) + "`")) return false;
@@ -153,33 +216,69 @@
       }
       if (seen & (1u << i)) return fail("duplicate key `" + std::string(key) + "`" + in());
       seen |= 1u << i;
-      auto where = [&] { return "`" + std::string(key) + "`" + in(); };
-      ondemand::value fv = field.value();
-      bool ok = true;
-      switch (i) {
-      case 0: ok = text(fv, f.type, where); break;
-      case 1: ok = text(fv, f.path, where); break;
-      case 2: ok = unsigned_(fv, f.size, where); break;
-      case 3: ok = text(fv, f.sha256, where); break;
-      case 4: ok = text(fv, f.extract_to, where); break;
-      case 5: ok = text(fv, f.install_marker, where); break;
-      case 6: ok = boolean(fv, f.delete_after_extract, where); break;
-      case 7: ok = text(fv, f.display_name, where); break;
-      case 8: ok = unsigned_(fv, f.contained_files, where); break;
-      case 9: ok = boolean(fv, f.executable, where); break;
-      }
-      if (!ok) return false;
-    }
-    // 2 and 8 are the bits of path and sha256. With only type and path present `seen` is 1 + 2 =
-    // 3, and 3 & 8 is 0, so sha256 is reported; with both absent, path is named.
-    if (!(seen & 2)) return fail("missing key `path`" + in());
-    if (!(seen & 8)) return fail("missing key `sha256`" + in());
-    return true;
-  }
-
-  // Uses the same name, bit and case scheme as `entry`, with 12 names. No key is required at this
-  // level: an absent one leaves its field in `m` unchanged.
+      if (!entry_field(i, field.value(), f, index)) return false;
+    }
+    return required(seen, index);
+  }
+
+  // Reads the value of the field at position `i` of `manifest_names`, for either form of the root.
+  bool manifest_field(int i, ondemand::value fv, Manifest& m) {
+    auto where = [&] { return "`" + std::string(manifest_names[i]) + "`"; };
+    switch (i) {
+    case 0: return signed_(fv, m.manifest_version, where);
+    case 1: return text(fv, m.game, where);
+    case 2: return text(fv, m.channel, where);
+    case 3: return text(fv, m.version, where);
+    case 4: return text(fv, m.generated_at_utc, where);
+    case 5: return text(fv, m.base_url, where);
+    case 6: return text(fv, m.entry, where);
+    case 7: return boolean(fv, m.delete_unknown_patch_files, where);
+    case 8: {
+      ondemand::array a;
+      if (fv.get_array().get(a)) return fail("invalid value for `protected_dirs`: expected an array of strings, got " + std::string(got(fv)));
+      for (auto item : a) {
+        ondemand::value iv;
+        if (auto e = item.get(iv)) return syntax(e);
+        std::string s;
+        // The index is the number of strings already taken: after two good ones, a bad third is
+        // reported as protected_dirs[2].
+        if (!text(iv, s, [&] { return "protected_dirs[" + std::to_string(m.protected_dirs.size()) + "]"; })) return false;
+        m.protected_dirs.push_back(std::move(s));
+      }
+      return true;
+    }
+    case 9: return unsigned_(fv, m.file_count, where);
+    case 10: return unsigned_(fv, m.total_size, where);
+    case 11: {
+      ondemand::array a;
+      if (fv.get_array().get(a)) return fail("invalid value for `files`: expected an array of entries, got " + std::string(got(fv)));
+      m.files.reserve(m.file_count);
+      for (auto item : a) {
+        ondemand::value iv;
+        if (auto e = item.get(iv)) return syntax(e);
+        // The record is created first and filled in place; the reference stays valid because
+        // `entry` does not touch the vector.
+        m.files.emplace_back();
+        if (!entry(iv, m.files.back(), m.files.size() - 1)) return false;
+      }
+      return true;
+    }
+    }
+    return true;
+  }
+
+  // Fills `m` from the root, an object or an array. No field is required at this level: an absent
+  // one is left unchanged in `m`.
   bool manifest(ondemand::document& doc, Manifest& m) {
+    ondemand::json_type t;
+    if (!doc.type().get(t) && t == ondemand::json_type::array) {
+      ondemand::array a;
+      if (auto e = doc.get_array().get(a)) return syntax(e);
+      std::uint32_t seen = 0;
+      auto record = [] { return std::string("the manifest"); };
+      auto read = [&](int i, ondemand::value fv) { return manifest_field(i, fv, m); };
+      return positional(a, std::size(manifest_names), record, seen, read);
+    }
     ondemand::object o;
     if (auto e = doc.get_object().get(o)) return syntax(e);
     std::set<std::string_view> unknown;
@@ -187,9 +286,7 @@
     for (auto field : o) {
       std::string_view key;
       if (auto e = field.unescaped_key().get(key)) return syntax(e);
-      static constexpr std::string_view names[] = {"manifest_version", "game", "channel", "version", "generated_at_utc", "base_url", "entry", "delete_unknown_patch_files", "protected_dirs", "file_count", "total_size", "files"};
-      int i = -1;
-      for (int k = 0; k < 12; ++k) if (names[k] == key) { i = k; break; }
+      const int i = position(manifest_names, key);
       if (i < 0) {
         if (!unknown.insert(key).second) return fail("duplicate key `" + std::string(key) + "`");
         if (!skip(field.value(), 2, " inside the value of `" + std::string(key) + "`")) return false;
@@ -197,50 +294,7 @@
       }
       if (seen & (1u << i)) return fail("duplicate key `" + std::string(key) + "`");
       seen |= 1u << i;
-      auto where = [&] { return "`" + std::string(key) + "`"; };
-      ondemand::value fv = field.value();
-      bool ok = true;
-      switch (i) {
-      case 0: ok = signed_(fv, m.manifest_version, where); break;
-      case 1: ok = text(fv, m.game, where); break;
-      case 2: ok = text(fv, m.channel, where); break;
-      case 3: ok = text(fv, m.version, where); break;
-      case 4: ok = text(fv, m.generated_at_utc, where); break;
-      case 5: ok = text(fv, m.base_url, where); break;
-      case 6: ok = text(fv, m.entry, where); break;
-      case 7: ok = boolean(fv, m.delete_unknown_patch_files, where); break;
-      case 8: {
-        ondemand::array a;
-        if (fv.get_array().get(a)) return fail("invalid value for `protected_dirs`: expected an array of strings, got " + std::string(got(fv)));
-        for (auto item : a) {
-          ondemand::value iv;
-          if (auto e = item.get(iv)) return syntax(e);
-          std::string s;
-          // The index is the number of strings already taken: after two good ones, a bad third is
-          // reported as protected_dirs[2].
-          if (!text(iv, s, [&] { return "protected_dirs[" + std::to_string(m.protected_dirs.size()) + "]"; })) return false;
-          m.protected_dirs.push_back(std::move(s));
-        }
-        break;
-      }
-      case 9: ok = unsigned_(fv, m.file_count, where); break;
-      case 10: ok = unsigned_(fv, m.total_size, where); break;
-      case 11: {
-        ondemand::array a;
-        if (fv.get_array().get(a)) return fail("invalid value for `files`: expected an array of entries, got " + std::string(got(fv)));
-        m.files.reserve(m.file_count);
-        for (auto item : a) {
-          ondemand::value iv;
-          if (auto e = item.get(iv)) return syntax(e);
-          // The record is created first and filled in place; the reference stays valid because
-          // `entry` does not touch the vector.
-          m.files.emplace_back();
-          if (!entry(iv, m.files.back(), m.files.size() - 1)) return false;
-        }
-        break;
-      }
-      }
-      if (!ok) return false;
+      if (!manifest_field(i, field.value(), m)) return false;
     }
     return true;
   }
@@ -261,7 +315,7 @@
   if (!w.manifest(doc, m)) return ostravel::fail(w.error);
   // Once the document is used up, current_location gives an error, so success here means text is
   // left over, as in `{} x`. The test makes sense only after the walk has reached the closing
-  // brace.
+  // brace or bracket.
   const char* rest = nullptr;
   if (!doc.current_location().get(rest)) return ostravel::fail("syntax error: unexpected text after the document");
   return m;
